The tests of the owner's operations leave gaps in what they compare. The long random run only stores and removes, sets no deadlines, gives a key the same cost every time and compares just the number of entries. A wrong value, a leftover deadline or a lost key could pass unnoticed. Long mixed runs should also cover lookups, peeks, expiry and popped victims, with changing values and deadlines, and check the complete contents after every step. The store, deadline, peek, pop and resize tests should confirm the complete contents too. Every existing check must stay in force.

The random run at the end of the erase test is the only long sequence of operations in the lines I am about to change, and it covers little of what an owner does. About one step in three calls `remove` and the rest call `store`, always with `kNoDeadline`. The run never calls `lookup`, `peek`, `expire` or `pop_victim`, so the interplay of deadlines with evictions, updates and erasures is not tried there at all.

What the run compares is also thin. Its model is a `std::set` of keys, and each step checks `check_invariants()` and that `size()` equals the size of the set. The invariants tie entries to the index, but they do not know which keys or values the owner stored. If one key were lost and another wrongly kept, the sizes would agree, and the mistake would show only if a later step happened to store, remove or push out one of the two.

Values are the clearest gap. The cost passed to `store` is `1.0 + key % 3` and the size is always 1, so key 7 is stored with cost 2.0 every time. If an update left the old cost in place, the entry would still hold 2.0 and nothing could differ. In the new run the cost is drawn from 1.0 to 3.0 and the size from 1 to 2 on each store. A store of key 7 at cost 3.0 over an entry at 1.0 must then report a `replaced` departure of cost 1.0 and leave 3.0 behind.

The cache offers several views of the same contents: `keys()`, `values()`, `size()`, `contains(key, now)`, `deadline_of`, `has_deadlines` and `for_each_oldest_first`. I want one helper, `expect_holds`, that takes the expected contents and a time and compares all of these, along with the invariants. The directed tests can use it as well as the random run, so the definition of correct contents stands in one place.

The order of `keys()` and `values()` is not something the header promises, so the helper sorts both before comparing. The values are therefore compared as a collection, not key by key. The iteration closes part of that gap, since it yields each entry with its key, and there I compare pairs of key and cost. I collect those pairs in a vector and not a map, because a map would hide an entry that is visited twice.

I considered checking the order of the iteration in the random run too, by recording the last use of each key. The header says entries come by `last_access`, but in a mixed chain that rests on the stamp surviving the passage from one block to the next, which would have to be checked in the blocks themselves. The resize test already pins the order for a directed case, so the random run compares only which entries are visited.

For the run I use a small class, `RecordingOwner`, which keeps its own record beside the cache. A store first writes the new value and deadline into the record, and then each departure other than `replaced` must name an entry in the record with the same cost, which is taken out. At the end, the result of `store` must agree with whether the record still has the key. This follows the contract in the header: every entry that leaves is reported, and the return value says whether the key is held afterwards.

The alternative is to predict which entry the policy evicts, and I reject it. The chain contains an `alru` block and a cost-aware one, and quanta may move during the run, so a prediction would amount to a second implementation of the cache. Trusting the reports for the choice of victim and checking everything that follows from them tests the owner's contract without fixing the policy.

Reads need exact handling of time. An entry whose deadline is at or before `now` is expired, so the record treats it as live only when `deadline > now`. Take key 7 stored at time 2.0 with a deadline of 5.0: a lookup at 4.5 must find it and count one hit, while a lookup at 5.0 must return `nullptr` and report the key as `expired`. The clock advances by 0.5 per step and deadlines lie whole seconds ahead, so a step can meet a deadline exactly. `peek` behaves the same way, except that the number of hits must not move.

`expire` has a stronger promise, because `Deadlines` keeps its pairs of deadline and key in a `std::set` and takes the first one each time. The expected report is therefore fully determined: earliest deadline first, and the smaller key first among equal deadlines. The record builds the same ordered set and compares the whole list. For `pop_victim` only the return value, the number of departures, the reason and agreement with the record in key and cost are checked, again because the choice belongs to the policy.

The run goes over three chains. The first is the present mix of `F`, `A` and `L` at 16 entries. The second has a capacity of 18 under `any_capacity`, which gives four quanta of 4 entries and 2 slots left over. The third uses handled keys, with two handles for each hash part, so that entries sharing a frequency must still stay apart. I keep the seed, the 40 keys and the 4000 steps, now per chain, and the invariants are still checked after each step.

The directed tests gain from the same helper. In the pop test, key 5 is the only one with a deadline, and at present `has_deadlines()` is asked only after all twelve entries are gone. With the contents compared after each pop, a deadline that outlives key 5 shows at the fifth pop, while keys 6 to 12 are still held. In the deadline test, key 3 is given a deadline of 30.0 that is then taken away, so asking at exactly 30.0 shows whether it is really gone.

The resize test currently checks that the original still has 16 entries and that kept and reported keys add up to 16. I add that the original still holds every key at its value, with the deadline of 50.0 on key 5, and that the resized cache holds precisely those entries minus the ones reported as `evicted`. If key 5 is among those reported, the record drops its deadline with it, so the check holds in either case. The peek test is asked at 35.0 and at 40.0: at the later time key 4 is due, so the iteration must skip it, although the size stays 2.

A failure in a run of thousands of steps must be easy to place and must not flood the output. The helpers use `EXPECT` checks so that one step shows every view that disagrees, and the loop then stops through `ASSERT_FALSE(HasFailure())` with the capacity, the kind of keys and the step. Moving the run into a test of its own also lets the erase test's comment speak of the FIFO order alone, which is what remains there. The cost is modest, since each check reads at most 18 entries, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The operations an owner of the cache uses (the Python mapping among them):
 // erase, departures with their reasons, deadlines on the owner's clock,
-// resizing, iteration oldest first, counters; and the optional settings they
+// resizing, iteration oldest first, counters, and long mixed runs checked
+// against a record of the contents; and the optional settings they
 // rest on (any capacity, a block's minimum quanta, handle bits).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "adaptive/adaptive_cache.hpp"
@@ -78,6 +82,124 @@
     return keys;
 }
 
+// What the cache is expected to hold, by key.
+struct Held {
+    Value value;
+    double deadline = kNoDeadline;
+};
+using Contents = std::map<std::uint64_t, Held>;
+
+// The keys first to last, all with the same value and without a deadline.
+Contents held_range(std::uint64_t first, std::uint64_t last, Value value) {
+    Contents held;
+    for (std::uint64_t key = first; key <= last; ++key) held[key].value = value;
+    return held;
+}
+
+// Every view of the contents must agree with `held` at the time `now`. Entries that are due still
+// count as held, but contains and the iteration pass over them.
+void expect_holds(const AdaptiveTessarinCache& cache, const Contents& held, double now) {
+    std::vector<std::uint64_t> keys, cache_keys = cache.keys();
+    std::vector<Value> values, cache_values = cache.values();
+    std::vector<std::pair<std::uint64_t, double>> live, visited;  // key and cost
+    bool any_deadline = false;
+    for (const auto& [key, entry] : held) {
+        keys.push_back(key);
+        values.push_back(entry.value);
+        if (entry.deadline > now) live.emplace_back(key, entry.value.first);
+        if (entry.deadline != kNoDeadline) any_deadline = true;
+        EXPECT_EQ(cache.deadline_of(key), entry.deadline) << key;
+        EXPECT_EQ(cache.contains(key, now), entry.deadline > now) << key;
+    }
+    cache.for_each_oldest_first(now, [&](const EntryData& e, double) { visited.emplace_back(e.key, e.cost); });
+    // The order of these views is not at issue here.
+    std::sort(values.begin(), values.end());
+    std::sort(cache_keys.begin(), cache_keys.end());
+    std::sort(cache_values.begin(), cache_values.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(cache_keys, keys);
+    EXPECT_EQ(cache_values, values);
+    EXPECT_EQ(visited, live);
+    EXPECT_EQ(cache.has_deadlines(), any_deadline);
+    EXPECT_EQ(cache.size(), held.size());
+    EXPECT_EQ(cache.main().check_invariants(), "");
+}
+
+// An owner with its own record of the contents. Which entry the policy gives up is taken from the
+// reports; everything else about an operation must follow from the record.
+class RecordingOwner {
+public:
+    explicit RecordingOwner(const Chain& c) : cache(build(c)) {}
+
+    void store(std::uint64_t key, Value value, double deadline) {
+        out.clear();
+        const bool update = held.count(key) == 1;
+        const double old_cost = update ? held[key].value.first : 0.0;
+        held[key] = {value, deadline};
+        const bool stored = cache->store(key, value, deadline, out);
+        EXPECT_EQ(keys_of(out, DepartureReason::replaced), std::vector<std::uint64_t>(update ? 1 : 0, key));
+        for (const Departure& d : out) {
+            if (d.reason != DepartureReason::replaced) leave(d);
+            else EXPECT_EQ(d.entry.cost, old_cost);
+        }
+        EXPECT_EQ(stored, held.count(key) == 1);
+    }
+    void remove(std::uint64_t key) {
+        out.clear();
+        const bool present = held.count(key) == 1;
+        EXPECT_EQ(cache->remove(key, out), present);
+        expect_left(DepartureReason::erased, std::vector<std::uint64_t>(present ? 1 : 0, key));
+    }
+    // A lookup when `counted`, else a peek.
+    void read(std::uint64_t key, double now, bool counted) {
+        out.clear();
+        const auto entry = held.find(key);
+        const bool live = entry != held.end() && entry->second.deadline > now;
+        const bool due = entry != held.end() && !live;
+        const std::uint64_t hits = cache->get_counters().hits;
+        const EntryData* found = counted ? cache->lookup(key, now, out) : cache->peek(key, now, out);
+        ASSERT_EQ(found != nullptr, live) << key;
+        if (live) EXPECT_EQ(found->cost, entry->second.value.first);
+        EXPECT_EQ(cache->get_counters().hits - hits, live && counted ? 1u : 0u);
+        expect_left(DepartureReason::expired, std::vector<std::uint64_t>(due ? 1 : 0, key));
+    }
+    void expire(double now) {
+        out.clear();
+        std::set<std::pair<double, std::uint64_t>> due;  // the earliest deadline first
+        for (const auto& [key, entry] : held)
+            if (entry.deadline <= now) due.emplace(entry.deadline, key);
+        std::vector<std::uint64_t> keys;
+        for (const auto& d : due) keys.push_back(d.second);
+        EXPECT_EQ(cache->expire(now, out), keys.size());
+        expect_left(DepartureReason::expired, keys);
+    }
+    void pop_victim() {
+        out.clear();
+        EXPECT_EQ(cache->pop_victim(out), !held.empty());
+        EXPECT_EQ(out.size(), held.empty() ? 0u : 1u);
+        expect_left(DepartureReason::erased, keys_of(out, DepartureReason::erased));
+    }
+    void check(double now) const { expect_holds(*cache, held, now); }
+
+private:
+    // The last call must have reported these keys in this order, for this reason, and no others.
+    void expect_left(DepartureReason reason, const std::vector<std::uint64_t>& keys) {
+        EXPECT_EQ(out.size(), keys.size());
+        EXPECT_EQ(keys_of(out, reason), keys);
+        for (const Departure& d : out) leave(d);
+    }
+    void leave(const Departure& d) {
+        const auto entry = held.find(d.entry.key);
+        ASSERT_TRUE(entry != held.end()) << d.entry.key;
+        EXPECT_EQ(d.entry.cost, entry->second.value.first);
+        held.erase(entry);
+    }
+
+    std::unique_ptr<AdaptiveTessarinCache> cache;
+    Contents held;
+    Departures out;  // of the last call
+};
+
 // One list collects the departures of successive calls, which add to it; the test clears it
 // whenever it wants to see a single call's effect.
 TEST(OwnerOperations, StoresReportWhatLeavesAndEveryReason) {
@@ -100,6 +222,11 @@
     EXPECT_FALSE(cache->remove(9, out));
     EXPECT_EQ(keys_of(out, DepartureReason::erased), (std::vector<std::uint64_t>{9}));
     EXPECT_EQ(cache->main().check_invariants(), "");
+    // Keys 1 and 9 are gone, and key 17 has the values of its update.
+    Contents held = held_range(2, 17, {1.0, 1});
+    held.erase(9);
+    held[17].value = {4.0, 1};
+    expect_holds(*cache, held, 0.0);
     const Counters& c = cache->get_counters();
     // The 18 inserts are 16 to fill, one for key 17 and one for its update. The miss cost is 16
     // entries at 1.0 x 1 plus key 17 at 2.0 x 3 = 6; the update's 4.0 is not added.
@@ -131,9 +258,8 @@
     EXPECT_EQ(cache->get_counters().rejections, 1u);
 }
 
-// Erasing from either side of a FIFO block's middle, from a sampling block and
-// from a block in the middle of a move keeps every index element exact and the
-// first-in order of what stays.
+// Erasing from either side of a FIFO block's middle keeps every index element
+// exact and the first-in order of what stays.
 TEST(OwnerOperations, EraseKeepsTheIndexAndTheFifoOrder) {
     // With keys 1 to 8 in one FIFO block, these victims lie near the oldest end, near the newest
     // end and on both ends themselves.
@@ -156,32 +282,43 @@
         EXPECT_EQ(keys_of(out, DepartureReason::evicted), (std::vector<std::uint64_t>{victim == 1 ? 2u : 1u}));
         EXPECT_EQ(cache->main().check_invariants(), "") << victim;
     }
+}
+
+// Long mixed runs of the owner's operations on a chain with sampling blocks. After every step the
+// cache must hold exactly what its reports have left in the owner's record.
+TEST(OwnerOperations, MixedRunsAgreeWithTheOwnersRecord) {
     Chain mixed;
     mixed.blocks = {{F, 1}, {A, 2}, {L, 1}};
-    auto cache = build(mixed);
-    Departures out;
-    // The fixed seed makes a failing step repeatable. With 40 keys for 16 places the run mixes
-    // evictions, updates and removals of keys that are not held.
-    std::mt19937 random(7);
-    std::set<std::uint64_t> present;
-    for (int step = 0; step < 4000; ++step) {
-        const std::uint64_t key = random() % 40;
-        if (random() % 3 == 0) {
-            // The set is a plain model of what the cache should hold. Both sides must agree on
-            // whether the key was there.
-            EXPECT_EQ(cache->remove(key, out), present.erase(key) == 1);
-        } else {
-            // A replaced entry's key is still held with new values, so it stays in the model; the
-            // keys of other departures leave it.
-            if (cache->store(key, {1.0 + key % 3, 1}, kNoDeadline, out)) present.insert(key);
-            for (const Departure& d : out)
-                if (d.reason != DepartureReason::replaced) present.erase(d.entry.key);
+    Chain uneven = mixed;
+    uneven.capacity = 18;  // 4 quanta of 4 entries, and 2 slots left over
+    uneven.any_capacity = true;
+    Chain handled = mixed;
+    handled.handled_keys = true;
+    for (const Chain& chain : {mixed, uneven, handled}) {
+        RecordingOwner owner(chain);
+        // The fixed seed makes a failing step repeatable. 40 keys compete for 16 or 18 places.
+        std::mt19937 random(7);
+        double now = 0.0;
+        for (int step = 0; step < 4000; ++step, now += 0.5) {
+            const auto id = static_cast<std::uint32_t>(random() % 40);
+            // Handled keys come in pairs that share a hash part.
+            const std::uint64_t key = chain.handled_keys ? HandledKey::make(HandledKey::hash_part(id / 2), id + 1) : id;
+            // Whole seconds ahead, so that a step can also meet a deadline exactly.
+            const double deadline = random() % 2 == 0 ? now + 1.0 + random() % 20 : kNoDeadline;
+            switch (random() % 16) {
+                case 0:
+                case 1: owner.remove(key); break;
+                case 2:
+                case 3: owner.read(key, now, true); break;
+                case 4: owner.read(key, now, false); break;
+                case 5: owner.expire(now); break;
+                case 6: owner.pop_victim(); break;
+                default: owner.store(key, {1.0 + random() % 3, 1 + random() % 2}, deadline); break;
+            }
+            owner.check(now);
+            ASSERT_FALSE(HasFailure()) << "capacity " << chain.capacity << ", handled keys " << chain.handled_keys
+                                       << ", step " << step;
         }
-        // Without this, an old eviction would be applied again at a later step and would erase a
-        // key that has since come back.
-        out.clear();
-        ASSERT_EQ(cache->main().check_invariants(), "") << step;
-        ASSERT_EQ(cache->size(), present.size());
     }
 }
 
@@ -209,6 +346,8 @@
     // One expiry came from the lookup of key 1 and one from expire(). Taking a deadline away from
     // key 3 is not an expiry.
     EXPECT_EQ(cache->get_counters().expirations, 2u);
+    // At 30 the deadline key 3 had for a while would be due.
+    expect_holds(*cache, held_range(3, 3, {1.0, 1}), 30.0);
 }
 
 // Every way of reading an entry knows its deadline: peek removes a due entry
@@ -257,6 +396,10 @@
     EXPECT_EQ(keys_of(out, DepartureReason::expired), (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(cache->deadline_of(4), 40.0);
     EXPECT_EQ(cache->size(), 2u);
+    Contents held = held_range(2, 2, {1.0, 1});
+    held[4] = {{1.0, 1}, 40.0};
+    // At 40 key 4 is due: it is passed over, yet held until an operation removes it.
+    for (const double now : {35.0, 40.0}) expect_holds(*cache, held, now);
     EXPECT_EQ(cache->main().check_invariants(), "");
 }
 
@@ -270,7 +413,13 @@
     for (std::uint64_t key = 1; key <= 12; ++key) cache->store(key, {1.0, 1}, key == 5 ? 50.0 : kNoDeadline, out);
     // The first block holds 5 .. 12, the second 1 .. 4.
     std::vector<std::uint64_t> popped;
-    while (cache->pop_victim(out)) popped.push_back(out.back().entry.key);
+    Contents held = held_range(1, 12, {1.0, 1});
+    held[5].deadline = 50.0;
+    while (cache->pop_victim(out)) {
+        popped.push_back(out.back().entry.key);
+        held.erase(popped.back());
+        expect_holds(*cache, held, 0.0);
+    }
     // The second block is emptied first, 1 to 4, and then the first block, which joins up to plain
     // insertion order.
     EXPECT_EQ(popped, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -305,8 +454,13 @@
     EXPECT_EQ(resized->size(), 8u);
     EXPECT_EQ(resized->main().check_invariants(), "");
     EXPECT_EQ(cache->size(), 16u);  // the original is untouched until the owner swaps
+    Contents held = held_range(1, 16, {1.0, 1});
+    held[5].deadline = 50.0;
+    expect_holds(*cache, held, 0.0);
     const std::vector<std::uint64_t> gone = keys_of(out, DepartureReason::evicted);
     EXPECT_EQ(gone.size(), 8u);
+    for (std::uint64_t key : gone) held.erase(key);
+    expect_holds(*resized, held, 0.0);
     std::set<std::uint64_t> all(gone.begin(), gone.end());
     for (std::uint64_t key : oldest_first(*resized)) all.insert(key);
     // Eight entries are held and eight reported. Sixteen different keys in the union mean that
